XML documents whose DOCTYPE carries an internal subset are highlighted wrongly. The declaration stops at the first '>', even one inside a quoted literal, a comment or a nested declaration, so the rest of the subset is read as document content. The colouring should last until the '>' that really closes the declaration, across lines. Inside the subset, comments, quoted literals of nested declarations and parameter entity references should get their own colours. If an element starts while the subset is still open, normal markup should resume. XML entity references with names such as my-name should also be coloured. HTML highlighting must stay as it is.

The declaration state is the simplest one in tokenize. For rkDeclaration it calls scanUntil with ">" and m_processing, exactly as the neighbouring cases search for "-->", "]]>" and "?>". That search is right for comments, CDATA and processing instructions, because each of them ends at the first occurrence of its closing text. It is wrong for an XML declaration, whose body can contain other constructs with their own '>' characters.

Take the line `<!DOCTYPE a [<!ENTITY b "x>y">]>`, which is 32 characters long. The first '>' sits at offset 26, inside the literal. Under the present lines the Processing colour covers offsets 0 to 26, then range.kind goes back to rkText, and the remaining five characters `y">]>` are handled as document text. With the new scan the line gives a Processing run of 24 characters, a Value run of 5 for the literal with its quotes, and a Processing run of 3 for `>]>`. The range then returns to rkText, at the correct place.

The multi-line form is the more usual one. Suppose `<!DOCTYPE note [` stands on one line, `  <!ELEMENT note (#PCDATA)>` on the next, then `  <!-- a > b -->` and finally `]>`. Today the '>' of the ELEMENT line ends the whole declaration, so the closing `]>` starts in rkText. If the comment comes first, the '>' inside the comment ends the declaration instead. Either way the state carried to the next line is wrong.

The cause is that one kind value cannot say where inside the declaration the scan stands. Three positions matter: outside the brackets, directly between '[' and ']', and inside a nested declaration such as an ENTITY. I also need to know whether a literal is open, and with which quote. All of this must survive a line break, because the highlighter receives one line at a time and TSynRange is the memory it carries along.

TSynRange already has what I need. Its depth field is described as a nesting depth, and its flags field is there for small flags, so I keep the position in depth and the open quote in flags. Both take part in the comparison and are members of the range itself, so the line state distinguishes these positions without further work. Adding new Kind values would be the other option, but Kind is declared in the header, and one value for each combination of position and quote would only spread one construct over many cases. The quote flags are 4 and 8, which keeps them apart from tfClosing and tfFolds, whose values are 1 and 2.

The scanning itself goes into a function local to this source file, because a new member would need a declaration in the class. A free function cannot reach the private attribute pointers, so tokenize passes them in a small struct. Each call takes one piece and reports one run. Ordinary characters are taken one at a time, which does not fragment the output: TSynLineOutput::add extends the previous run when the new one continues it with the same attribute.

Literals have to be recognised before anything else, since an open one hides '>' and ']' alike. Outside the brackets and in a nested declaration a quote opens a literal; directly between the brackets it does not, because no literal can start there. If the line ends first, the flag stays set and the next line continues the literal. A literal outside the brackets, such as a system identifier, keeps the Processing colour, so a plain DOCTYPE with a quoted identifier looks the same as before. Only literals of nested declarations get the Value colour.

Comments and processing instructions inside the subset can reuse the existing states. The scan colours the opening text and switches range.kind to rkComment or rkProcessing, and scanUntil looks for the end as it does now. The catch is that scanUntil always returns to rkText when it finds the closing text, which would leave the subset again. Since depth stays set while the comment is open, scanUntil can return to rkDeclaration whenever depth is not zero. In the four-line example, `<!-- a > b -->` then becomes a Comment run of 14 characters, and the final `]>` is coloured as Processing and ends the declaration.

Parameter entity references such as `%common;` are allowed between the brackets, and they get the Entity colour when '%' is followed directly by a name and a ';'. The test must not be fooled by `<!ENTITY % common "...">`, where '%' is followed by a space. No name starts at that space, so the '%' stays part of the Processing run. Outside the brackets the test does not apply.

While somebody is typing, the closing bracket is often missing. Without care, the whole document after `<!DOCTYPE note [` would be coloured as a declaration. An element cannot stand directly in the subset, so a '<' followed by a letter or another name start there means that the subset was left open. In that case I consume nothing, reset depth and switch to rkText, so the element is read as ordinary markup. The loop in tokenize still makes progress, because its rule accepts a scan that changes range.kind without consuming characters.

Declaring entities is only half of the job if their uses stay plain. The reference test accepts '&', an optional '#', letters or digits, and ';'. For `&my-name;` it stops at the '-', finds no ';' there and falls through to plain text. XML names may contain '_', '-', '.' and ':', so for XML I let the name run over those characters too, and the whole nine-character reference becomes one Entity run. I take the larger of the old end and the new one, so a reference that qualifies today, including `&#38;`, still qualifies.

HTML keeps its present rules in both places. An HTML doctype has no internal subset, and malformed pages are common enough that an unbalanced quote should not swallow the following markup. So when m_dialect.htmlRules is set, rkDeclaration still goes through scanUntil with ">", and the entity test does not use the wider names. The HTML dialect never sets depth, so the new return rule in scanUntil changes nothing for it either.

One assumption concerns the starting state: range.flags and range.depth have to be zero when a declaration opens. Depth is set by the new scan alone and is back at zero whenever that scan leaves for rkText. Flags are probably cleared wherever a tag ends or is abandoned, but that is worth checking, because a leftover flag would be taken for an open quote. The file's introductory comment should also say that these two fields now have a meaning inside XML declarations.

Tests should pin down the runs of the one-line example, and the range at the end of each line in the four-line example. Further cases should cover a literal that spans two lines, a comment as the first item of the subset, `%common;` beside `% common`, and an element that follows an unclosed subset. For references, `&my-name;` should be one Entity run in XML and stay Text in HTML. A DOCTYPE with a quoted identifier and no brackets should remain a single Processing run in both dialects.

@@ -3,7 +3,9 @@
  * line to line. Text outside tags splits into entities and plain runs. A '<' enters a comment,
  * CDATA, a processing instruction, a declaration or a tag. Inside a tag the state moves between
  * attribute names, '=' and values. The tag's '>' applies its fold and, for HTML script or style,
- * switches to raw text whose end name is kept in range.label.
+ * switches to raw text whose end name is kept in range.label. An XML declaration may hold an
+ * internal subset in brackets: range.depth then tells where in it the line ends, and range.flags
+ * which quote is open.
  */
 #include "editor/TSynMarkupSyn.h"
 
@@ -18,6 +20,90 @@
         "td th thead tbody tfoot colgroup rt rp caption",
         Qt::CaseInsensitive);
     return words;
+}
+
+// Where an XML declaration stands, kept in range.depth. It stays set while a comment or processing
+// instruction of the subset is open, so that scanUntil knows where to return.
+enum DeclarationDepth : quint8 {
+    ddOuter,  // outside the brackets, as in "<!DOCTYPE note"
+    ddSubset, // directly between '[' and ']'
+    ddInner   // in a declaration of the subset, as in "<!ENTITY a"
+};
+
+// The literal an XML declaration has open, kept in range.flags apart from the values of tags.
+enum DeclarationFlag : quint16 { dfDoubleQuoted = 4, dfSingleQuoted = 8 };
+
+struct DeclarationAttributes
+{
+    const TSynHighlighterAttributes *markup;
+    const TSynHighlighterAttributes *literal;
+    const TSynHighlighterAttributes *entity;
+    const TSynHighlighterAttributes *comment;
+};
+
+// Index after the XML name that starts at from, or from itself when no name starts there.
+int xmlNameEnd(const TSynLineScanner &s, int from)
+{
+    if (!TSynLineScanner::isIdentStart(s.at(from)))
+        return from;
+    int end = from + 1;
+    while (TSynLineScanner::isIdentChar(s.at(end)) || QStringView(u"-.:").contains(s.at(end)))
+        ++end;
+    return end;
+}
+
+// Takes the next piece of an XML declaration. Only a '>' outside the subset and outside a literal
+// ends the declaration.
+void scanDeclaration(TSynLineScanner &s, TSynRange &range, TSynLineOutput &out,
+                     const DeclarationAttributes &attributes)
+{
+    const int start = s.pos();
+    const QChar c = s.current();
+    const int nameEnd = c == u'%' && range.depth != ddOuter ? xmlNameEnd(s, start + 1) : start + 1;
+    const TSynHighlighterAttributes *attribute = attributes.markup;
+    if (range.flags != 0 || (range.depth != ddSubset && (c == u'"' || c == u'\''))) {
+        if (range.flags == 0) {
+            range.flags = c == u'"' ? dfDoubleQuoted : dfSingleQuoted;
+            s.advance();
+        }
+        // If the line ends first, the flag stays and the next line continues the literal.
+        if (s.scanQuoted(range.flags == dfDoubleQuoted ? u'"' : u'\'', false))
+            range.flags = 0;
+        if (range.depth == ddInner)
+            attribute = attributes.literal;
+    } else if (nameEnd > start + 1 && s.at(nameEnd) == u';') {
+        s.setPos(nameEnd + 1);
+        attribute = attributes.entity;
+    } else if (range.depth == ddSubset) {
+        if (s.lookingAt(u"<!--")) {
+            s.advance(4);
+            attribute = attributes.comment;
+            range.kind = TSynMarkupSyn::rkComment;
+        } else if (s.lookingAt(u"<?")) {
+            s.advance(2);
+            range.kind = TSynMarkupSyn::rkProcessing;
+        } else if (s.lookingAt(u"<!")) {
+            s.advance(2);
+            range.depth = ddInner;
+        } else if (c == u'<' && TSynLineScanner::isIdentStart(s.peek())) {
+            // A subset left open: no element can stand in it, so go on with the element as markup.
+            range.kind = TSynMarkupSyn::rkText;
+            range.depth = ddOuter;
+        } else {
+            s.advance();
+            if (c == u']')
+                range.depth = ddOuter;
+        }
+    } else {
+        s.advance();
+        if (c == u'>' && range.depth == ddInner)
+            range.depth = ddSubset;
+        else if (c == u'>')
+            range.kind = TSynMarkupSyn::rkText;
+        else if (c == u'[' && range.depth == ddOuter)
+            range.depth = ddSubset;
+    }
+    out.add(start, s.pos() - start, attribute);
 }
 
 } // namespace
@@ -46,7 +132,13 @@
         case rkComment: scanUntil(s, range, out, u"-->", m_comment); break;
         case rkCData: scanUntil(s, range, out, u"]]>", m_cdata); break;
         case rkProcessing: scanUntil(s, range, out, u"?>", m_processing); break;
-        case rkDeclaration: scanUntil(s, range, out, u">", m_processing); break;
+        case rkDeclaration:
+            // HTML has no internal subset: there the first '>' ends the declaration.
+            if (m_dialect.htmlRules)
+                scanUntil(s, range, out, u">", m_processing);
+            else
+                scanDeclaration(s, range, out, {m_processing, m_value, m_entity, m_comment});
+            break;
         case rkTag: scanInTag(s, range, out); break;
         case rkAfterEquals:
         case rkDoubleValue:
@@ -91,12 +183,14 @@
     if (c == u'&') {
         // An entity is '&', an optional '#', letters or digits, then ';' with at least one
         // character before it. "&amp;" and "&#38;" qualify; "&;" does not and falls through to
-        // plain text.
+        // plain text. In XML a name may also hold '_', '-', '.' and ':', as in "&my-name;".
         int i = start + 1;
         if (s.at(i) == u'#')
             ++i;
         while (s.at(i).isLetterOrNumber())
             ++i;
+        if (!m_dialect.htmlRules)
+            i = qMax(i, xmlNameEnd(s, start + 1));
         if (s.at(i) == u';' && i > start + 1) {
             s.setPos(i + 1);
             out.add(start, s.pos() - start, m_entity);
@@ -228,8 +322,9 @@
     const int end = found < 0 ? s.size() : found + int(close.size());
     out.add(start, end - start, attribute);
     s.setPos(end);
+    // A comment or processing instruction inside an internal subset returns to the declaration.
     if (found >= 0)
-        range.kind = rkText;
+        range.kind = range.depth != ddOuter ? rkDeclaration : rkText;
 }
 
 void TSynMarkupSyn::scanRawText(TSynLineScanner &s, TSynRange &range, TSynLineOutput &out) const
